When the configured build folder is reached through a symbolic link, a program run from a subfolder of it does not show the help pages of the source tree. It should find them there too, so that edited pages can be checked without installing. Installed copies must keep showing their own pages.

HelpFolder decides whether the program runs from its build folder by comparing two strings: programFolder must start with buildFolder plus a slash. The two strings have different origins. buildFolder is the text of NETROVE_BUILD_DIR, which is probably the path as it was given when the build was configured. programFolder comes from QCoreApplication::applicationDirPath(), and on Linux Qt gets that from the running process, with symbolic links already resolved. If a link lies anywhere on the configured path, the prefixes differ although both name the same directory.

Suppose /work is a link to /data/work and the build is configured as /work/build. The program then reports /data/work/build/bin, which does not start with /work/build/, so the source folder is skipped. The function goes on to the folder relative to the program and, if that is no directory, to NETROVE_INSTALLED_HELP_DIR. The user sees installed pages, or probably placeholders if nothing is installed. With both sides resolved, the comparison is between /data/work/build/bin and /data/work/build/, and sourceFolder is returned if it is a directory.

I resolve both paths with canonicalFilePath from QFileInfo, which the function already uses. QDir::cleanPath, used for besideProgram, is not enough, because it only tidies the text and does not follow links. Resolving only buildFolder would cover the Linux case, but it would rely on applicationDirPath() always returning a resolved path. The trailing slash has to stay in the comparison: a program in /data/work/build2/bin is rejected today and must still be rejected.

The dangerous case is a machine without the build folder, which is normal for an installed copy. There canonicalFilePath returns an empty string, and an empty string plus a slash is a prefix of every absolute Unix path. The check therefore has to answer false when either path is empty, before it compares anything. A test should pin down three cases: a build folder reached through a link, a sibling folder with a longer name, and a build folder that does not exist. HelpFolder keeps its signature, so the main frame's call that passes its result to CHelpWindow needs no change.

@@ -31,6 +31,18 @@
          QStringLiteral(".html");
 }
 
+// Tells whether `folder` lies below `root`. Symbolic links are resolved on both sides, since the
+// program's folder may come resolved while the configured build folder does not.
+bool LiesBelow(const QString& folder, const QString& root) {
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  const QString realRoot = QFileInfo(root).canonicalFilePath();
+  // A missing folder resolves to an empty path, which would pass as a prefix of any other.
+  if (realFolder.isEmpty() || realRoot.isEmpty()) return false;
+  // The added slash keeps a folder in a sibling such as "<root>2" from passing as one inside the
+  // root.
+  return realFolder.startsWith(realRoot + QLatin1Char('/'));
+}
+
 }  // namespace
 
 // The choices are tried in order: a non-empty NETROVE_HELP_DIR, then the source help folder, then
@@ -44,10 +56,7 @@
   // installed copy shows the pages it was installed with.
   const QString buildFolder = QStringLiteral(NETROVE_BUILD_DIR);
   const QString sourceFolder = QStringLiteral(NETROVE_SOURCE_HELP_DIR);
-  // The added slash keeps a program in a sibling folder such as "<build>2" from passing as one
-  // inside the build folder.
-  if (programFolder.startsWith(buildFolder + QLatin1Char('/')) && QFileInfo(sourceFolder).isDir())
-    return sourceFolder;
+  if (LiesBelow(programFolder, buildFolder) && QFileInfo(sourceFolder).isDir()) return sourceFolder;
   const QString besideProgram =
       QDir::cleanPath(QDir(programFolder).absoluteFilePath(QStringLiteral(NETROVE_HELP_FROM_BIN)));
   if (QFileInfo(besideProgram).isDir()) return besideProgram;
